The code that reads the page's choices for Apply is hard to follow. One long condition decides whether a choice is valid, it keeps guarding against items that are not objects, and the index is converted again each time it is needed. The result is a list of nested pairs whose meaning is explained only in a comment, and Apply has to spell out that type again. Make the rules for one choice readable step by step, and give a choice's parts meaningful names. Accepted input, error messages and the order of choices must stay as they are.

ReadChoices turns the page's JSON array into a list that Apply walks to check findings and set their parentheses. Its behaviour is sound, but the loop body does three jobs at once: it looks up two keys, validates both, and converts them. I want to separate those jobs without changing which inputs pass.

The lookup is the first awkward part. Both `index` and `parentheses` are found with `item.is_object() ? item.find(...) : item.end()`, so the same question is asked twice for every item. An item that is not an object then fails only indirectly, because `index == item.end()` is the first test in the condition that follows. A direct `is_object()` check that rejects the item up front says this plainly, and both lookups become ordinary `find` calls.

The condition itself mixes five tests, and its correctness depends on their order: `get<int64_t>()` is safe only because `is_number_integer()` has already been checked. The same conversion is then written a third time in the `emplace_back` call. If I read the index once into an `int64_t` after the type check, the range test becomes `value < 0 || value >= findingCount`, and the cast to `int32_t` visibly follows it.

The type is the other half of the problem. `std::vector<std::pair<int32_t, std::optional<bool>>>` stands in the parameter list of ReadChoices and again in Apply, and nothing in it says that an absent bool means the finding keeps its own parentheses. A comment above the function has to carry that. A small struct, FindingChoice, with the members `index` and `parentheses`, lets the declaration carry it instead. A type alias for the pair would shorten both places, but it would leave `first` and `second` as the only real names, so I prefer the struct.

For the validation I add ReadChoice, which takes one JSON item and the finding count and returns an optional FindingChoice. It does not need its own message parameter, because every invalid item gets the same text today: "a choice needs the index of a finding of the last scan and, if any, parentheses true or false". ReadChoices keeps that message in one place and sets it when ReadChoice returns nothing. The separate message for input that is not a JSON array stays where it is. Both helpers remain in the unnamed namespace, so this needs no declaration in a header.

Take `[{"index":2,"parentheses":true},{"index":0}]` with three findings. The present lines produce the pairs (2, true) and (0, none), in that order. The new lines produce a FindingChoice with index 2 and parentheses true, then one with index 0 and no parentheses value. Apply therefore checks findings 2 and 0 and calls SetParentheses only for finding 2, just as it does now.

Now take `[{"index":3}]` with the same three findings. Today the test `index->get<int64_t>() >= findingCount` is true, so the message is set and ReadChoices returns false, which makes Apply return -1. In the new version `value >= findingCount` is true, ReadChoice returns nothing, and ReadChoices sets the same message and returns false. An item such as the bare number `7` ends the same way: today through the missing index, afterwards through the `is_object()` check.

Some boundaries need care. The comparison has to happen in 64 bits, because an index of 4294967296 would become 0 if it were narrowed to `int32_t` first; the cast stays after the range test for that reason. `is_number_integer()` still rejects 1.0, which the library parses as a floating-point number. A `parentheses` key holding null is present but not a boolean, so it must stay an error and not be treated as absent. That is why I test for the key first and for its type inside that branch. Moving the parentheses check after the index check has no visible effect, since both failures give the same message.

In Apply, the structured binding would still compile over the struct, but I switch the loop to a named `choice`. The inner `index` no longer repeats the name used by the unchecking loop just above, and `choice.parentheses` reads the way the struct defines it. The two loops keep their order, and a repeated index still lets the later parentheses value win, so the comment above them remains true. The pair type disappears from both places.

Callers see no difference: Apply still gives the output size, or -1 with the reason in Message(). A test through Apply should pin down the rejections after a successful scan, because each one has to keep the shared message: an item that is not an object, a missing index, an index of -1, an index equal to the finding count, a fractional index, and a null or string `parentheses`. One accepted case with and one without `parentheses` should cover the rest.

@@ -49,29 +49,47 @@
   return entry.notes[static_cast<size_t>(noteIndex)].sourceTag;
 }
 
-// The page's choices: finding index -> parentheses, absent where the
-// finding keeps its own. False with a message.
-bool ReadChoices(const std::string& choicesJson, int32_t findingCount,
-                 std::vector<std::pair<int32_t, std::optional<bool>>>* choices, std::string* error) {
+// A finding that the page chose to apply.
+struct FindingChoice {
+  int32_t index = 0;                // in the last scan, in report order
+  std::optional<bool> parentheses;  // absent where the finding keeps its own
+};
+
+// One item of the page's choices, or nothing when it is not valid. The index must be an integer in
+// [0, findingCount), and parentheses, if present, must be a boolean.
+std::optional<FindingChoice> ReadChoice(const nlohmann::json& item, int32_t findingCount) {
+  if (!item.is_object()) return std::nullopt;
+  auto index = item.find("index");
+  if (index == item.end() || !index->is_number_integer()) return std::nullopt;
+  // Compared in 64 bits, so that a large index is refused and not cut down to a valid one.
+  const int64_t value = index->get<int64_t>();
+  if (value < 0 || value >= findingCount) return std::nullopt;
+  FindingChoice choice;
+  choice.index = static_cast<int32_t>(value);
+  auto parentheses = item.find("parentheses");
+  if (parentheses != item.end()) {
+    if (!parentheses->is_boolean()) return std::nullopt;
+    choice.parentheses = parentheses->get<bool>();
+  }
+  return choice;
+}
+
+// The page's choices in the order given. For example, [{"index":2,"parentheses":true},{"index":0}]
+// gives (2, true) and (0, none). False with a message.
+bool ReadChoices(const std::string& choicesJson, int32_t findingCount, std::vector<FindingChoice>* choices,
+                 std::string* error) {
   nlohmann::json json = nlohmann::json::parse(choicesJson, nullptr, false);
   if (json.is_discarded() || !json.is_array()) {
     *error = "the choices are not a JSON array";
     return false;
   }
   for (const nlohmann::json& item : json) {
-    auto index = item.is_object() ? item.find("index") : item.end();
-    auto parentheses = item.is_object() ? item.find("parentheses") : item.end();
-    // The index must be an integer in [0, findingCount), and parentheses, if present, must be a
-    // boolean. For example, [{"index":2,"parentheses":true},{"index":0}] gives (2, true) and (0,
-    // none), kept in that order.
-    if (index == item.end() || !index->is_number_integer() || index->get<int64_t>() < 0 ||
-        index->get<int64_t>() >= findingCount || (parentheses != item.end() && !parentheses->is_boolean())) {
+    std::optional<FindingChoice> choice = ReadChoice(item, findingCount);
+    if (!choice) {
       *error = "a choice needs the index of a finding of the last scan and, if any, parentheses true or false";
       return false;
     }
-    std::optional<bool> choice;
-    if (parentheses != item.end()) choice = parentheses->get<bool>();
-    choices->emplace_back(static_cast<int32_t>(index->get<int64_t>()), choice);
+    choices->push_back(*choice);
   }
   return true;
 }
@@ -192,14 +210,14 @@
     return -1;
   }
   int32_t findingCount = session_->Findings().FindingCount();
-  std::vector<std::pair<int32_t, std::optional<bool>>> choices;
+  std::vector<FindingChoice> choices;
   if (!ReadChoices(choicesJson, findingCount, &choices, &message_)) return -1;
   // Every finding is unchecked first, so only the listed ones are applied. Choices take effect in
   // order, so a later parentheses value for the same index replaces an earlier one.
   for (int32_t index = 0; index < findingCount; ++index) session_->SetChecked(index, false);
-  for (const auto& [index, parentheses] : choices) {
-    session_->SetChecked(index, true);
-    if (parentheses) session_->SetParentheses(index, *parentheses);
+  for (const FindingChoice& choice : choices) {
+    session_->SetChecked(choice.index, true);
+    if (choice.parentheses) session_->SetParentheses(choice.index, *choice.parentheses);
   }
   // Applying spends the scan: its findings are gone once the next one runs.
   scanned_ = false;
